The lobby list run changes the game list only once, when its cue removes game 11. Nothing checks a game that arrives while the player is already in the lobby, a list that loses every visible game, or one that fills again afterwards. A player sees these changes constantly, so a mistake there should fail a test. Please cover them, including the selection and the join button when the chosen game disappears with the others. Please also have the two existing lobby runs check results they already produce: the lists dump, the widest-nick hint picture, the longer player list and the requests sent.

The existing lobby list test reads the requests that follow the lobby entry and compares them with three lines: a trade invitation, a said line with a nick link, and the cue "/testpeer gamegone 11". That cue is the only game list change the run asks the peer for. So the client is checked on one full list and one removal, which is the easiest part of what the list has to do.

The missing cases are ordinary ones. A game is created while somebody watches the list, every visible game ends, or a full list arrives after an empty one. Each of these can break separately from a single removal: a row may land in the wrong order, a stale selection may survive, or an emptied list may refuse to fill again.

The peer already has what these cases need. LobbyScenario offers WidestNickGameBody, which is a change entry that adds game 16, GameGoneBody for a removal, and LobbyGamesBody for the full list. AddCue registers a step under a name, and PeerExchange::Push sends a message on the same connection. I can therefore drive all three changes from the test, with no new support in the peer.

I put the new cases in two tests of their own and leave the long script's sequence alone. That script takes screenshots, and the run's name is also its key in the look baseline, so inserting list changes there could alter pictures that have nothing to do with this. The new runs take no screenshots, so they bring no new looks to approve.

The bodies are built on the test's own thread, before the program starts, and the cue's lambda holds copies of the bytes. The step itself runs on the peer's thread, where it only pushes finished byte vectors. That avoids building game records there. It needs the PeerExchange header, because the lambda calls a member of that class.

In the first new test the games knob is on. The peer then knows five games, but the client shows four rows, because game 15 belongs to the ignored "Dave4". The rows read 12, 11, 14 and 13. The cue gamecomes pushes the entry for game 16, and the script waits for five rows. The cue gameleaves removes game 16 again, and the script expects four rows with the same values in the same order.

I deliberately do not assert which row game 16 takes. The order of the four known rows is already checked, but where a waiting game of another creator lands among them depends on sorting rules that I would have to confirm first. The count shows that the game arrived, and the four values after its removal show that its coming and going did not disturb the others.

The second new test clicks row 1, which is game 11, and expects it to be selected with the join button enabled. One cue, gamesgone, then pushes four removals, with game 11 first. Taking the selected game first means the selection is cleared by its own removal, which the existing removal check also covers. It must then still be -1, with the join button disabled, once the list has no rows.

After that, gamesback pushes the full list again. The script expects the four rows in their usual order, then clicks row 1 and expects the join button to be enabled. That last step matters because a list can look right after refilling and still not react to a click. Game 15 is in the full list again as well, and the count of four shows that it is still kept out.

The expected four rows are now needed in several scripts, so I move them into kFourGames and let the long script use the same text. It checks the same count and the same values in the same place as before. A small SayInLobby helper produces the click, type and say steps, and then waits for the input box to empty, so that a cue that was never sent fails at that step and not at a later count. I keep a pause of 600 ms between the two sayings of each new script, in case the client dislikes lines that follow each other closely.

Reading the requests becomes a helper too, because four tests want it. The present loop takes only the requests member of the result and ignores entered. For the long list that does no harm, since a missing entry leaves an empty vector that does not equal three lines. A test that expects no requests is different: if request 103 were never seen, the empty vector would match and the check would pass for the wrong reason. RequestLinesAfterEntry therefore expects entered to be true before it formats the lines.

The new tests also pin what the client sends. For the text "/testpeer gamecomes", which has 19 characters, the journal line starts with "204: 00 00 13 00 2F 00 74 00", that is, the empty channel key, the length and the text in UTF-16. Each new run must show exactly its two cue lines. A list change that made the client send a request of its own would show up as an extra line.

The existing runs leave some of their own results unread. The long script writes a dump named lobby_lists, and the picture loop does not cover it, so the test now expects Dump to return a value, which requires the file to exist and to be valid JSON. The narrow-window test asks only for lobby_long_texts.png, although its script also takes lobby_widest_nick_hint, so I ask for that picture too. I do not look inside the dump, because its layout is a matter for the driver's own tests.

The widestNick knob puts that nick into the location's player list as well as into a game. The games run shows three players once "Dave4" is hidden, so the long-text run, which has no "Dave4" and one more nick, should show four. I wait for that count next to the check of the game's row. That run only hovers and takes pictures, so it should also send nothing between the entry and the logout, and the helper with its entered check makes that expectation meaningful at both window sizes.

@@ -9,11 +9,36 @@
 #include "tests/client/app/e2e/WindowSize.h"
 #include "tests/support/Display.h"
 #include "tools/testpeer/LobbyScenario.h"
+#include "tools/testpeer/PeerExchange.h"
 
 namespace qlx::test::e2e_lobby_lists_test {
 namespace {
 
 using testpeer::LobbyScenario;
+
+// Script lines that wait for the rows of the games knob's list: the game of the ignored player is left out.
+constexpr char kFourGames[] = R"(wait gamelist items == 4
+expect gamelist item[0].value == 12
+expect gamelist item[1].value == 11
+expect gamelist item[2].value == 14
+expect gamelist item[3].value == 13
+)";
+
+// Script lines that say a text to the location from the lobby's input box.
+std::string SayInLobby(const std::string& text) {
+  return "click LocationScreen/inputbox\ntype \"" + text +
+         "\"\nclick LocationScreen/saybutton\nwait inputbox text == \"\"\n";
+}
+
+// The requests after the lobby entry as "<id>: <body hex>", without the logout; a run that never entered
+// the lobby fails the test.
+std::vector<std::string> RequestLinesAfterEntry(const ClientRun& run) {
+  const EnteredRequests after = run.RequestsAfterEntry({{}, false});
+  EXPECT_TRUE(after.entered);
+  std::vector<std::string> lines;
+  for (const testpeer::JournalEntry& entry : after.requests) lines.push_back(ClientRun::RequestLine(entry));
+  return lines;
+}
 
 // Into the lobby as the lobby entry run does; then the game list with a game's signs and its join button, the
 // friend and ignore tabs, a trade invitation, a nick link said to the location and a game that goes away.
@@ -23,12 +48,7 @@
 # The game list is the tab the lobby opens on.
 expect findgamebutton enabled == false
 wait gamelistpage shown == true
-wait gamelist items == 4
-expect gamelist item[0].value == 12
-expect gamelist item[1].value == 11
-expect gamelist item[2].value == 14
-expect gamelist item[3].value == 13
-expect gamelistheader text ~ "Game"
+)" + kFourGames + R"(expect gamelistheader text ~ "Game"
 expect gamelistheader text ~ "Created by"
 expect gamelistheader text ~ "Players"
 expect gamelist item[1].text ~ "open duel"
@@ -100,10 +120,10 @@
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
 
+  EXPECT_TRUE(run.Dump("lobby_lists").has_value());
+
   // After the entry: the trade invitation, the said line with the nick link, the cue line.
-  std::vector<std::string> requests;
-  for (const testpeer::JournalEntry& entry : run.RequestsAfterEntry({{}, false}).requests)
-    requests.push_back(ClientRun::RequestLine(entry));
+  const std::vector<std::string> requests = RequestLinesAfterEntry(run);
   EXPECT_EQ(requests, (std::vector<std::string>{"301: 06 00 42 72 61 76 6F 32",
                                                 "204: " + ChatRequestHex("#{:nick|Carol3} hi"),
                                                 "204: " + ChatRequestHex("/testpeer gamegone 11")}));
@@ -112,6 +132,80 @@
        {"lobby_gamelist.png", "lobby_gamelist_signs.png", "lobby_friends.png", "lobby_players.png"})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
   EXPECT_FALSE(run.HasArtifact("fail.png"));
+}
+
+// The game list's changes while the player stays in the lobby, each pushed by a cue of the test.
+constexpr char kLobbyWithGameList[] = R"(wait_top LocationScreen 30000
+wait messagelist text ~ "hello lobby"
+wait gamelistpage shown == true
+)";
+
+const std::string kGameComesScript = std::string("# A game that comes and leaves again.\n") +
+                                     kTypedSignInAndPlay + kLobbyWithGameList + kFourGames +
+                                     SayInLobby("/testpeer gamecomes") +
+                                     "wait gamelist items == 5\nsleep 600\n" +
+                                     SayInLobby("/testpeer gameleaves") + kFourGames +
+                                     "expect_no_log \"Error: \"\nexit 0\n";
+
+const std::string kGamesGoneScript = std::string("# Every listed game goes, the chosen one too.\n") +
+                                     kTypedSignInAndPlay + kLobbyWithGameList + kFourGames +
+                                     R"(click LocationScreen/gamelist#1
+expect gamelist selected == 1
+expect joingamebutton enabled == true
+sleep 600
+)" + SayInLobby("/testpeer gamesgone") + R"(wait gamelist items == 0
+expect gamelist selected == -1
+expect joingamebutton enabled == false
+sleep 600
+)" + SayInLobby("/testpeer gamesback") + kFourGames +
+                                     R"(click LocationScreen/gamelist#1
+expect joingamebutton enabled == true
+expect_no_log "Error: "
+exit 0
+)";
+
+// Registers a cue that pushes these game list messages (402) in order.
+void AddGameListCue(ClientRun& run, const std::string& name, const std::vector<testpeer::Bytes>& bodies) {
+  run.Scenario<LobbyScenario>().AddCue(name, [bodies](testpeer::PeerExchange& exchange) {
+    for (const testpeer::Bytes& body : bodies) exchange.Push(402, body);
+  });
+}
+
+// Runs the script in a lobby with the games knob; the client's only requests there are the said lines.
+void RunGameListScript(ClientRun& run, const std::string& script, const std::vector<std::string>& said) {
+  LobbyScenario::LobbyKnobs knobs;
+  knobs.games = true;
+  run.Scenario<LobbyScenario>().SetKnobs(knobs);
+  ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
+  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), script);
+  EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
+  EXPECT_EQ(exit.code, 0) << run.Transcript();
+  std::vector<std::string> expected;
+  for (const std::string& text : said) expected.push_back("204: " + ChatRequestHex(text));
+  EXPECT_EQ(RequestLinesAfterEntry(run), expected);
+  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+  EXPECT_FALSE(run.HasArtifact("fail.png"));
+}
+
+TEST(E2eLobbyListsGl, AGameThatComesAndLeavesKeepsTheOtherRowsInOrder) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(std::make_unique<LobbyScenario>());
+  AddGameListCue(run, "gamecomes", {LobbyScenario::WidestNickGameBody()});
+  AddGameListCue(run, "gameleaves", {LobbyScenario::GameGoneBody(LobbyScenario::kWidestNickGame)});
+  RunGameListScript(run, kGameComesScript, {"/testpeer gamecomes", "/testpeer gameleaves"});
+}
+
+TEST(E2eLobbyListsGl, AnEmptiedGameListDropsTheChoiceAndFillsAgain) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  ClientRun run(std::make_unique<LobbyScenario>());
+  // The chosen game goes first, so that the choice is dropped while other rows are still listed.
+  AddGameListCue(run, "gamesgone",
+                 {LobbyScenario::GameGoneBody(11), LobbyScenario::GameGoneBody(12),
+                  LobbyScenario::GameGoneBody(13), LobbyScenario::GameGoneBody(14)});
+  AddGameListCue(run, "gamesback", {LobbyScenario::LobbyGamesBody()});
+  RunGameListScript(run, kGamesGoneScript, {"/testpeer gamesgone", "/testpeer gamesback"});
 }
 
 // Long texts a server or another player may send, in the narrowest windows: a game created by the widest
@@ -129,6 +223,7 @@
 wait gamelist items == 3
 wait gamelistpage shown == true
 expect gamelist item[1].text ~ "MMMMMMMMMM"
+wait playerlist0 items == 4
 expect messagelist_scrollbar_h shown == true
 frames 5
 screenshot lobby_long_texts
@@ -152,7 +247,9 @@
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+  EXPECT_EQ(RequestLinesAfterEntry(run), std::vector<std::string>());
   EXPECT_TRUE(run.HasArtifact("lobby_long_texts.png"));
+  EXPECT_TRUE(run.HasArtifact("lobby_widest_nick_hint.png"));
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
 
